Every microphone picture gets the same bar-shaped drop shadow, whichever kind is drawn. The shadow therefore does not match the microphone: it can vanish behind a wide head or stick out around a thin handle. Make each microphone cast a shadow of its own shape, turned with it when it is tilted. File names, picture sizes and the shadow's darkness, softness and offset stay as they are.

The lambda in microphone() builds shadowShape from a fixed rounded rectangle: x from 0.08u to 0.94u, y from 0.40u to 0.62u. It hands that path to juce::DropShadow and then calls paint. The only input to the shadow is u, so the shadow knows nothing about which MicPainter is in use. The file covers four kinds of microphone, and one bar cannot fit the outlines of all of them.

Numbers make this concrete. With u = 128 the bar covers rows 51.2 to 79.36, and the offset of 3 moves its lower edge to 82.36, with a blur of radius 5 around it. A head that reaches down to 0.70u, which is row 89.6, hides that shadow completely, while a handle only 0.13u thick has a shadow much thicker than itself. Deriving the shadow from the painted shape puts the lower edge for that same head at 92.6 before the blur, so it shows below the head as it should.

One option is to give each painter a matching silhouette path. That would state every body and head dimension twice, and the two copies could drift apart when somebody adjusts a painter. The painter already defines the shape, so I prefer to run it once into a transparent ARGB image and pass that image to DropShadow::drawForImage, which uses the image's alpha. A new microphone kind then gets a correct shadow without further work. The price is a second call to paint per picture, which is acceptable in a generator. It does rely on painters only drawing and giving the same result each time, which a plain function pointer taking a Graphics and a float probably guarantees here.

The image needs a margin. If it were exactly as large as the frame, the blur would be cut off at the image border, and once the canvas is rotated that cut could lie inside the picture. A margin of radius + 1 on each side leaves room for the blur, and the shadow offset has to subtract the margin again. For u = 128 the radius is 5, the margin 6, the image side 140 and the offset { -6, -3 }, so the net shift is still 0 across and 3 down. For u = 60 the values are 2, 3, 66 and { -3, -2 }, a net shift of 1 down. The inner Graphics should be destroyed before the image is read, so it gets its own scope. The rotation is still set on g first, so the shadow keeps turning with the microphone.

The header comment describes the order of steps in microphone() and has to mention the shape and the extra painter call. ArcadeStagePictures.cpp renders one of these pictures through renderPicture, so its result picks up the new shadow too and deserves a look. A test should pin down that frames are still 128 or 60 pixels square, that partly transparent dark pixels appear just below a wide head, and that two kinds at the same size and tilt no longer share one shadow.

@@ -1,7 +1,9 @@
 /*
  * Paints the microphone artwork: four side-on microphone kinds drawn in a square of side u, and a
  * fixed-size stand picture. microphone() wraps a painter in a recipe that rotates the canvas about
- * the frame centre, draws a drop shadow, then calls the painter. The shared helpers cylinder,
+ * the frame centre, draws a drop shadow in the shape of the microphone, then calls the painter.
+ * The painter also runs once beforehand, into an image that supplies that shape. The shared helpers
+ * cylinder,
  * mesh, outline and capsule scale their shading and line weight with u, so the 128 and 60 pixel
  * versions match. The stand is drawn in absolute pixels for its 129 by 109 frame, keeping to the
  * row bands the positioner reads.
@@ -184,12 +186,25 @@
         const float u = float(f.width);
         // The rotation is set before the shadow, so the shadow turns with the microphone.
         g.addTransform(juce::AffineTransform::rotation(tilt, u * 0.5f, u * 0.5f));
-        juce::Path shadowShape;
-        shadowShape.addRoundedRectangle(u * 0.08f, u * 0.40f, u * 0.86f, u * 0.22f, u * 0.1f);
         // The shadow radius is at least 2: u = 60 gives 2 with offset 1, u = 128 gives 5 with
         // offset 3.
-        juce::DropShadow(juce::Colours::black.withAlpha(0.5f), juce::jmax(2, int(u * 0.04f)), { 0, int(u * 0.03f) })
-            .drawForPath(g, shadowShape);
+        const int radius = juce::jmax(2, int(u * 0.04f));
+        const int drop = int(u * 0.03f);
+        // The microphone is painted into a transparent image whose alpha is the shadow's shape. The
+        // margin leaves room for the blur, which would otherwise end in a hard edge that the
+        // rotation could bring inside the frame.
+        const int margin = radius + 1;
+        const int side = f.width + 2 * margin;
+        juce::Image silhouette(juce::Image::ARGB, side, side, true);
+        {
+            // Scoped, so that the drawing is finished before the image is read.
+            juce::Graphics shape(silhouette);
+            shape.setOrigin(margin, margin);
+            paint(shape, u);
+        }
+        // The offset takes the margin back, leaving the shadow drop pixels below the microphone.
+        juce::DropShadow(juce::Colours::black.withAlpha(0.5f), radius, { -margin, drop - margin })
+            .drawForImage(g, silhouette);
         paint(g, u);
     });
 }
